The test for a drag between two of our own windows only tries an offer of copy and move, with no key or Ctrl. It should also pin down that Ctrl with Shift links when link is offered, and that a copy-only offer copies without a key.

The table in this test varies the held keys and Escape, but the call to Drag passes DROPEFFECT_COPY | DROPEFFECT_MOVE for every case. The expected effect of a completed drop is therefore either a move without a key or a copy with Ctrl. A link cannot come up because it is not offered. A mistake that makes the drag propose a move without checking that a move is offered would also pass.

The rule these cases should follow is the one documented for EffectForKeys: Ctrl copies, Shift moves, both link, and without either the first allowed of move, copy and link applies. DoDragDrop probably gets its proposal from that function, since the existing expectations agree with it. The smallest way to reach the rest of the rule is to make the offered effects part of each case and hand them to Drag. Calling EffectForKeys directly would be shorter, but it would not show that real key presses and the caller's offer reach the target together. I leave out Shift alone, because it gives a move just as no key does when a move is offered, so the case would distinguish little.

With an offer of DROPEFFECT_COPY alone and no key, I expect DROPEFFECT_COPY, where the present no-key case expects DROPEFFECT_MOVE from the wider offer. With copy, move and link offered and both keys held, I expect DROPEFFECT_LINK. Both drags end in DRAGDROP_S_DROP with enter, over and drop, so the existing checks of result, effect and events apply to them as they stand. The three present cases keep their offer and their expectations.

The trace label needs attention too. It shows only c.keys[0] when keys are held, so Ctrl with Shift would be reported as "ctrl", and the copy-only case would be reported as "no key". Either label would point a failure at the wrong row. A name in each case removes that ambiguity and replaces the nested conditional.

@@ -463,19 +463,26 @@
 
 TEST_F(XdndTest, ADragBetweenTwoOfOurWindowsFollowsTheKeysAndEscape)
 {
-  // With copy and move both allowed, no key gives a move and Ctrl a copy; Escape over the target
-  // turns the expected drop into a leave with no effect.
+  // With copy and move both allowed, no key gives a move and Ctrl a copy; where only a copy is
+  // allowed, no key gives that. Ctrl and Shift together link when a link is allowed. Escape over
+  // the target turns the expected drop into a leave with no effect.
+  const DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   struct Case
   {
+    const char *name;
     std::vector<std::string> keys;
+    DWORD allowed;
     bool escape;
     HRESULT result;
     DWORD effect;
     std::vector<std::string> events;
   } cases[] = {
-      {{}, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "over", "drop"}},
-      {{"ctrl"}, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}},
-      {{}, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}},
+      {"no key", {}, copyOrMove, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "over", "drop"}},
+      {"ctrl", {"ctrl"}, copyOrMove, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}},
+      {"copy only", {}, DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}},
+      {"ctrl and shift", {"ctrl", "shift"}, copyOrMove | DROPEFFECT_LINK, false, DRAGDROP_S_DROP,
+       DROPEFFECT_LINK, {"enter", "over", "drop"}},
+      {"escape", {}, copyOrMove, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}},
   };
   HWND from = MakeWindow(RECT{100, 100, 400, 300}, L"From");
   HWND to = MakeWindow(RECT{500, 100, 800, 300}, L"To");
@@ -485,7 +492,7 @@
   ASSERT_NE(nullptr, child);
   IDataObject *data = FilesAndText();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys.empty() ? (c.escape ? "escape" : "no key") : c.keys[0]);
+    SCOPED_TRACE(c.name);
     CRecordingTarget target;
     ASSERT_EQ(S_OK, RegisterDragDrop(to, &target));
     SetForegroundWindow(from);
@@ -494,7 +501,7 @@
     // the target hears nothing there. 600, 180 brings the enter, and the move to 620, 190 stays on
     // the same target.
     const HRESULT hr = Drag(POINT{250, 200}, {POINT{450, 200}, POINT{600, 180}, POINT{620, 190}}, data,
-                            DROPEFFECT_COPY | DROPEFFECT_MOVE, effect, c.keys, c.escape);
+                            c.allowed, effect, c.keys, c.escape);
     EXPECT_EQ(c.result, hr);
     EXPECT_EQ(c.effect, effect);
     EXPECT_EQ(c.events, target.events);
